While a recording runs, the recorder's flush timer fires every kFlushIntervalMs, whether or not any row is waiting. A recording left open on a silent line therefore keeps waking the program for nothing, and a lost line can stay silent for hours. The timer should run just while rows wait in memory, with the interval counted from the oldest waiting row, so that a reader still is no further behind than that interval. Line events and marks must still go out at once, and reaching the incoming limit must still end in either finished() or failed(), without involving the timer.

The flush timer is set up in the constructor as a repeating QTimer with kFlushIntervalMs, which is 200 ms, and start() sets it going as its last step before returning. From then on it calls flushOutput() at a fixed pace for as long as the recording lasts. Nothing in that arrangement asks whether there is anything to flush.

On a busy line this costs nothing worth mentioning, because nearly every tick finds rows to send. On a quiet line it is waste: five wake-ups a second, each running flushOutput() over an empty buffer. A recorder is meant to be left running, and a lost line does not end a recording, so long silent stretches are a normal state here and not a rare one.

The need behind the timer is narrow. Frame rows go through wrote(), which calls written(), and that sends the pending rows out only once they make a piece. Something has to push out the rows that never fill a piece. That need begins when the first row stays in the buffer and ends when the buffer is empty, so the timer should live for exactly that span.

I make the timer a single shot and let the buffer decide whether it runs. A small helper in an unnamed namespace, RunWhilePending, takes the timer and the output. It stops the timer when bytesPending() is zero, and starts it when rows are pending and it is not yet active. A free function is enough because both objects can be passed in, so the class declaration needs no new member.

The isActive() check matters most. If every batch started the timer anew, a line that delivers a batch every 50 ms would push the deadline back each time, and the rows would wait until they filled a whole piece, which is 128 KiB. By leaving a running timer alone, the interval counts from the oldest waiting row, and that keeps the promise that a reader is never more than the interval behind, give or take the timer's own precision.

An alternative is to keep the repeating timer and return early from flushOutput() when nothing is pending. That saves the call into the output but not the wake-up, which is the actual cost. Another is to have flushOutput() stop the timer once it finds the buffer empty, but then one useless tick follows each burst, and wrote() still has to start the timer again. The single shot is simpler than either.

Take a single frame that arrives 450 ms after start() on an otherwise silent line. Under the present lines the timer has already fired at 200 and 400 ms for nothing, sends the row at 600 ms, and then goes on firing five times a second. Under the new lines the timer first starts at 450 ms, sends the row at about 650 ms, and stays off until the next frame. The row waits 200 ms instead of 150 ms, which is within the same bound.

That shift is the one timing difference that somebody reading the file could notice. At present a lone row waits anywhere between nothing and the full interval, depending on where it falls between two ticks. Afterwards it waits the full interval unless an event, a mark, a full piece or the end of the recording sends it out sooner. The upper bound is what the recorder promises, so I accept the longer average.

Line events and marks flush immediately, each with its own end(output_.flush()). That flush also carries out any frame rows that were waiting, so a timer armed for those rows has no purpose afterwards. I send lineLost(), lineBack() and mark() through flushOutput(), which now stops the timer before it flushes. The immediate flush and the timer's flush then share one function, and the timer's state is settled in one place.

Failure needs some care in wrote(). When written() fails, end() closes the output and emits failed(), and a slot of that signal may start a new recording before end() returns. I therefore return right after end() instead of going on to look at the timer. In end() itself flushTimer_.stop() stays necessary, because rows may already have been waiting, with the timer armed, when a later write fails.

The batch that reaches the incoming limit is the other place to reconsider. Today framesReceived() calls wrote(), checks that recording() still holds, and only then calls stop(). With the timer armed from wrote(), that order would start it and stop it again within the same call. I turn the branch around: below the limit, or with no limit set, the batch goes to wrote(), and otherwise it goes straight to stop().

With a limit of 100, 90 rows written and 25 frames in the batch, count becomes 10 and incomingRows_ reaches 100. The present lines offer these rows to written() first, which most likely sends nothing because they do not fill a piece, and then close the output through stop(). The new lines go to stop() at once. Since close() flushes and reports the first failure the output had, that one status decides between failed() and finished(), and the second look at recording() is no longer needed. The rows and the signal are the same as before.

In start() the call that sets the timer going disappears. The header has already been flushed through the argument by then, so a fresh recording has no pending bytes to wait for. Two things still have to be checked. An empty flush() probably makes no system call, in which case the idle ticks could not have discovered a closed pipe anyway. The timer is also now started from the frame path, so frames must arrive on the recorder's thread with an event loop there, which is probably already the case, as the members are used without locking.

A test should pin down the deadline from both sides. One frame followed by an idle event loop should reach the file without stop(), and further frames arriving more often than the interval should not hold the first one back. A frame followed directly by a mark should put both rows on the disk at once, and a later frame should still be flushed by the timer, which shows that it can be armed again. With a limit set, exactly one of finished() and failed() should be emitted.

@@ -1,9 +1,16 @@
 /*
  * Turns received batches, sent frames, line events and marks into CSV rows, appended to the
  * pending buffer of the output that start() was given. Whether a recording runs is read from that
- * output alone, so closing it is what makes the recorder idle. Frame rows go through wrote(),
- * which lets them gather into a piece, while events and marks flush at once. The status of either
- * path reaches end(), which closes the recording on a failure.
+ * output alone, so closing it is what makes the recorder idle. Rows leave the buffer in one of
+ * three ways:
+ *
+ *   wrote()        rows of frames: they gather into a piece, and the flush timer runs meanwhile
+ *   flushOutput()  events and marks at once, and gathered rows when the timer is up
+ *   stop()         whatever is left, also when the incoming limit is reached
+ *
+ * The timer runs only while rows wait, so a recording of a silent line wakes nobody. The status
+ * of the first two ways reaches end(), which closes the recording on a failure; stop() hands its
+ * status to its caller.
  */
 #include "csv_recorder.h"
 
@@ -11,8 +18,25 @@
 
 namespace sdx {
 
+namespace {
+
+// Keeps the flush timer running for as long as rows wait in the output's buffer. A timer that
+// runs already is left alone: its interval counts from the oldest waiting row, and starting it
+// anew with every batch would put the flush off for as long as frames keep coming.
+void RunWhilePending(QTimer &timer, const RecordOutput &output)
+{
+    if (output.bytesPending() == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 CsvRecorder::CsvRecorder(QObject *parent) : QObject(parent)
 {
+    // One shot for each stretch of waiting rows; wrote() starts it.
+    flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushIntervalMs);
     connect(&flushTimer_, &QTimer::timeout, this, &CsvRecorder::flushOutput);
 }
@@ -38,7 +62,7 @@
     rows_ = 0;
     incomingRows_ = 0;
     readerGone_ = false;
-    flushTimer_.start();
+    // The header is out and no row waits yet, so the flush timer stays off until wrote() needs it.
     return Status();
 }
 
@@ -67,15 +91,17 @@
         rowText_->appendFrame(out, Direction::Received, batch.frames[i].values(), batch.receivedAt);
     rows_ += count;
     incomingRows_ += count;
-    wrote();
-    // wrote() may already have ended the recording. Without asking again, stop() would report
-    // success on the closed output and finished() would follow failed().
-    if (recording() && incomingLimit_ > 0 && incomingRows_ >= incomingLimit_) {
-        if (const Status stopped = stop(); !stopped)
-            Q_EMIT failed(stopped.reason());
-        else
-            Q_EMIT finished();
+    if (incomingLimit_ == 0 || incomingRows_ < incomingLimit_) {
+        wrote();
+        return;
     }
+    // The batch that reaches the limit does not gather: stop() sends its rows out together with
+    // those still waiting. Its status covers every write up to the close, so it alone decides
+    // which one of the two signals follows.
+    if (const Status stopped = stop(); !stopped)
+        Q_EMIT failed(stopped.reason());
+    else
+        Q_EMIT finished();
 }
 
 void CsvRecorder::frameSent(const SentFrame &frame)
@@ -94,7 +120,7 @@
     rowText_->appendEvent(output_.pending(), LineEvent::Lost, at);
     ++rows_;
     // The moment the line went away is worth having on the disk at once.
-    end(output_.flush());
+    flushOutput();
 }
 
 void CsvRecorder::lineBack(LineTime at)
@@ -103,7 +129,7 @@
         return;
     rowText_->appendEvent(output_.pending(), LineEvent::Back, at);
     ++rows_;
-    end(output_.flush());
+    flushOutput();
 }
 
 void CsvRecorder::mark(const QString &text, LineTime at)
@@ -112,16 +138,26 @@
         return;
     rowText_->appendMark(output_.pending(), text, at);
     ++rows_;
-    end(output_.flush());
+    flushOutput();
 }
 
+// Rows that do not make a piece yet stay in the buffer, for the flush timer to send out.
 void CsvRecorder::wrote()
 {
-    end(output_.written());
+    const Status written = output_.written();
+    if (!written) {
+        // A slot of failed() may have started the next recording when end() returns; the timer
+        // is that recording's business then.
+        end(written);
+        return;
+    }
+    RunWhilePending(flushTimer_, output_);
 }
 
+// Sends every pending row out now, which leaves the timer nothing to wait for.
 void CsvRecorder::flushOutput()
 {
+    flushTimer_.stop();
     end(output_.flush());
 }
 
@@ -130,6 +166,7 @@
 {
     if (status)
         return;
+    // The timer can still be running here, for rows that waited when wrote() failed.
     // Closing comes before the signal, so that a slot of failed() finds the recorder idle and
     // readerGone() up to date.
     flushTimer_.stop();
